The path tests leave several promises of CDC unchecked. WINDING is only tried on two squares drawn the same way round, so a fill that ignored direction would pass. StrokeAndFillPath is never checked with the overlap filled. Nothing reads a path back with GetPath, drops one with AbortPath, compares an open figure with a closed one, or confirms that StrokePath uses the path up. Please cover these cases in the path tests, keeping the existing checks, so that a regression in any of them shows up as a failing test.

The OverlappingSquares helper builds both squares in the same order: along the top, down the right side, back along the bottom, and then CloseFigure. Both therefore turn clockwise on the screen. In the 20..30 overlap the winding number is 2, and elsewhere inside the squares it is 1. The WINDING check expects "###" at x 15, 25 and 35 of row 20, which is correct for that path, but it cannot tell a real winding rule from code that simply fills the union.

What separates the two is a pair of squares that turn in opposite directions. The overlap then has winding number 1 - 1 = 0, so WINDING has to leave it white while both outer parts stay filled. For the same three pixels the expected string changes from "###" to "#.#". A fill that takes the union would still give "###", so this one case exposes a mistake that the present check lets through.

I prefer a parameter on OverlappingSquares to a second helper, because the coordinates should stay in one place. With `opposite` set, only the second square is reversed, by swapping its second and fourth corners; it then goes down its left edge first. The parameter defaults to false, so calls without an argument build exactly the same path as today and their expectations keep their meaning. The helper's comment has to change with it, since it now says that both squares are always drawn the same way round.

StrokeAndFillPath has a similar gap. The checks I can build on expect "." at x 25 of row 20, so the overlap is empty there, and they expect black edges at x 20 and 40. Nothing shows that the call obeys WINDING, and an implementation fixed to the alternate rule would satisfy all of them. Painting the bitmap white and repeating the same squares with WINDING closes that gap.

In the repeated case the overlap pixel at x 25 must be grey, which Row writes as "o". I also look at the edges inside the shape: x 19 to 21 and x 29 to 31 should both read "o#o", because the outline still follows each square after the fill. That pins down the order of the two operations, since a fill painted over the outline would turn the middle pixel into "o".

The Bezier test checks the current position and that no ink appears before StrokePath, but it never looks at the path itself. GetPath is documented to give the number of points for a count of 0, and -1 when the count is too small or there is no path. The curve suits this well, because its start and its three points are already written down in the test.

For that curve, a count of 0 should give 4, a count of 3 should give -1, and a count of 4 should copy (5, 30), (5, 5), (40, 5) and (40, 30). The count of 4 also shows that the refused PolyBezierTo call with two points left nothing behind in the path. For the kinds, I only require that the first control point differs from the starting move. I read the path before StrokePath, so the existing ASSERT_TRUE on StrokePath also shows that reading does not consume it.

After the stroke, the test stops at the bounds of the ink. CDC documents that stroking uses the path up, so a second StrokePath should be FALSE and GetPath with room for 4 points should now return -1. I pass the same count that worked before, because a count of 0 asks for the number of points and the documented answer for a missing path is less clear in that form.

CloseFigure is only exercised through squares that are always closed, so no check would notice if StrokePath closed every figure on its own. A small helper that draws three sides of a square from 10 to 30, with closing left to a flag, makes the difference visible. Stroked open, pixels 10, 20 and 30 of row 20 should read "..#"; stroked closed, they should read "#.#".

I select a grey brush in that test although StrokePath should not use it. The middle pixel then has a purpose: if the call filled as well as stroked, it would read "o" instead of ".". I do not clear the bitmap between the two strokes, because the closed figure covers the open one and only its left edge is new. I avoid GetPath counts on closed figures, since I would have to check whether the closing line appears as a point of its own.

AbortPath needs two situations. After an ended path, StrokePath must return FALSE. After a path that is still open, the DC must also leave path mode, so a plain LineTo draws immediately again. I check that the bitmap is still blank after both aborts, and then that a line from (10, 20) to (30, 20) puts black at x 20. That last check matters, because a path left open would silently swallow the line. I do not assert AbortPath's own return value, as its declaration does not say what it answers.

I considered covering TakePath, WarpPath and text outlines in the same round, but taken paths need the CTakenPath type and text depends on the fonts installed, so they are better treated separately. The pixel positions I expect follow those already asserted for StrokeAndFillPath, where the edges fall exactly on x 20 and 40; StrokePath probably shares that rule, and the closed-figure test now pins it down. The heading comment also has to mention reading back and dropping, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Paths: built between BeginPath and EndPath without drawing, filled by the fill mode, outlined with
-// the pen, or both; Bezier curves from the current position; icons given to icon statics.
+// Paths: built between BeginPath and EndPath without drawing, read back, dropped, filled by the fill
+// mode, outlined with the pen, or both; Bezier curves from the current position; icons given to icon
+// statics.
 
 #include "DrawFixture.h"
 
@@ -16,15 +17,31 @@
 class DCPathTest : public DrawTest
 {
 protected:
-    // Two squares drawn the same way round, overlapping in 20..30.
-    void OverlappingSquares()
+    // The top, right and bottom sides of a square, 10..30 both ways; closing the figure adds the left.
+    void ThreeSides(bool closed)
+    {
+        m_dc.BeginPath();
+        m_dc.MoveTo(10, 10);
+        m_dc.LineTo(30, 10);
+        m_dc.LineTo(30, 30);
+        m_dc.LineTo(10, 30);
+        if (closed) m_dc.CloseFigure();
+        m_dc.EndPath();
+    }
+
+    // Two squares overlapping in 20..30, drawn the same way round or, with `opposite`, the second one
+    // the other way round.
+    void OverlappingSquares(bool opposite = false)
     {
         m_dc.BeginPath();
         for (const int x : {10, 20}) {
+            const bool reversed = opposite && x == 20;
+            const CPoint topRight(x + 20, 10);
+            const CPoint bottomLeft(x, 30);
             m_dc.MoveTo(x, 10);
-            m_dc.LineTo(x + 20, 10);
+            m_dc.LineTo(reversed ? bottomLeft : topRight);
             m_dc.LineTo(x + 20, 30);
-            m_dc.LineTo(x, 30);
+            m_dc.LineTo(reversed ? topRight : bottomLeft);
             m_dc.CloseFigure();
         }
         m_dc.EndPath();
@@ -50,6 +67,12 @@
     m_dc.SetPolyFillMode(WINDING);
     m_dc.FillPath();
     EXPECT_EQ("###", Row(20, 15, 15) + Row(20, 25, 25) + Row(20, 35, 35));
+
+    // Drawn opposite ways round, the squares cancel out where they overlap.
+    m_dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
+    OverlappingSquares(true);
+    ASSERT_TRUE(m_dc.FillPath());
+    EXPECT_EQ("#.#", Row(20, 15, 15) + Row(20, 25, 25) + Row(20, 35, 35));
 }
 
 TEST_F(DCPathTest, StrokeOutlinesABezierWithThePen)
@@ -63,6 +86,17 @@
     EXPECT_TRUE(m_dc.PolyBezierTo(curve, 3));
     m_dc.EndPath();
     EXPECT_EQ(CPoint(40, 30), m_dc.GetCurrentPosition());
+    // Read back, the path is its start and the three points of the curve; reading does not use it up.
+    POINT points[4] = {};
+    BYTE types[4] = {};
+    EXPECT_EQ(4, m_dc.GetPath(nullptr, nullptr, 0));
+    EXPECT_EQ(-1, m_dc.GetPath(points, types, 3));
+    ASSERT_EQ(4, m_dc.GetPath(points, types, 4));
+    EXPECT_EQ(CPoint(5, 30), CPoint(points[0]));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CPoint(curve[i]), CPoint(points[i + 1])) << i;
+    }
+    EXPECT_NE(types[0], types[1]);
     EXPECT_TRUE(InkBounds().IsRectEmpty());
     ASSERT_TRUE(m_dc.StrokePath());
     const CRect ink = InkBounds();
@@ -70,6 +104,22 @@
     EXPECT_GE(ink.right, 40);
     EXPECT_GT(ink.top, 5); // the curve stays inside its control points
     EXPECT_LT(ink.top, 15);
+    EXPECT_FALSE(m_dc.StrokePath()) << "the path is used up";
+    EXPECT_EQ(-1, m_dc.GetPath(points, types, 4));
+}
+
+TEST_F(DCPathTest, StrokeLeavesAnOpenFigureOpenAndFillsNothing)
+{
+    CBrush grey(RGB(128, 128, 128));
+    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
+    m_dc.SelectObject(&grey);
+    m_dc.SelectObject(&black);
+    ThreeSides(false);
+    ASSERT_TRUE(m_dc.StrokePath());
+    EXPECT_EQ("..#", Row(20, 10, 10) + Row(20, 20, 20) + Row(20, 30, 30));
+    ThreeSides(true);
+    ASSERT_TRUE(m_dc.StrokePath());
+    EXPECT_EQ("#.#", Row(20, 10, 10) + Row(20, 20, 20) + Row(20, 30, 30));
 }
 
 TEST_F(DCPathTest, StrokeAndFillFillsByTheModeAndOutlinesWithThePen)
@@ -88,6 +138,35 @@
     EXPECT_EQ("#", Row(20, 20, 20));
     EXPECT_EQ("#", Row(20, 40, 40));
     EXPECT_FALSE(m_dc.StrokeAndFillPath()) << "the path is used up";
+
+    // By winding the overlap is filled too, and the edges inside the shape are drawn over the fill.
+    m_dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
+    m_dc.SetPolyFillMode(WINDING);
+    OverlappingSquares();
+    ASSERT_TRUE(m_dc.StrokeAndFillPath());
+    EXPECT_EQ("o", Row(20, 25, 25));
+    EXPECT_EQ("o#o", Row(20, 19, 21));
+    EXPECT_EQ("o#o", Row(20, 29, 31));
+}
+
+TEST_F(DCPathTest, AbortDropsAnEndedPathAndAnOpenOne)
+{
+    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
+    m_dc.SelectObject(&black);
+    ThreeSides(true);
+    m_dc.AbortPath();
+    EXPECT_FALSE(m_dc.StrokePath());
+
+    m_dc.BeginPath();
+    m_dc.MoveTo(10, 50);
+    m_dc.LineTo(30, 50);
+    m_dc.AbortPath();
+    EXPECT_FALSE(m_dc.StrokePath());
+    EXPECT_TRUE(InkBounds().IsRectEmpty());
+    // With no path open, lines are drawn at once again.
+    m_dc.MoveTo(10, 20);
+    m_dc.LineTo(30, 20);
+    EXPECT_EQ("#", Row(20, 20, 20));
 }
 
 TEST(Icon, StaticsShowIconsByHandle)
